Several checks in the interlock tests pass even when the behaviour they name is broken. A second Help window would go unnoticed, and the readme is opened only once. A grey master check box that acts as on, or for most masters as off, slips through. Disabling sound could reset the buffer size and playback rate to their opening texts unseen, and a panel switch passes without any panel having been observed. Please make these tests fail in those situations, while everything they check today stays checked, so that a green run means what the test names say.

These tests share one fault: they compare against a value that a broken program would also produce. The clearest case is the end of helpAndReadmeAreSingleModelessWindows. It counts the pointer help in QApplication::topLevelWidgets() and expects 1. That list holds each widget once, so the count is 1 for any live top-level window, however many other Help windows exist beside it. The comment promises that Help appears exactly once, but the expression only shows that this one object is still there.

The comparison after the second HelpOn click does not fully close that gap. testing::loadedWindow returns the first window of the class that it meets, so with two Help windows loaded it may well return the old one again. It also returns null when none is loaded, and null equals null, so a button that opens nothing passes that comparison and then crashes at help->isVisible(). I want a plain failure there, so help is verified right after it is looked up.

To check for a single window properly, I need the windows of a class rather than one known pointer. A small template in the anonymous namespace, windowsOfClass, collects them with qobject_cast from the top-level widgets. Comparing its result with a list holding just help proves two things at once: there is one window, and it is the one opened first. That covers all that the pointer count established. I return the list rather than a number for this reason, because a bare count of 1 would also accept a replacement window. The helper stays in this file, since only this test needs it.

The same function has readme in its name, yet it presses ReadmeOn once and only asks whether the window is visible. If every press built another Form3, nothing here would notice. I give the readme the same treatment as Help: look it up, verify it, press again, compare, and finally compare the whole list of Form3 windows. The window set keeps one instance of each window and promises to show the readme or bring it to the front, so a second press has to reuse the window.

In grayedMasterChangesNothing the trouble lies in the rows. Each master has one dependant, whose enabled state must equal enabledBefore after the handler has run. A handler can misread the grey state in two ways, as on or as off, and one dependant in one starting state reveals only one of them. For CheatOn, Code1On is enabled beforehand, so treating grey as on leaves it enabled and the row passes. For the other three masters the blind side is grey treated as off, because off is how they start.

DisableSound shows this with values. Today MonoSound starts enabled, so enabledBefore is true. A handler that takes grey for off enables the sound controls, MonoSound stays enabled, and true equals true. In the new row, DisableSound is clicked first, so MonoSound is disabled and enabledBefore is false. The same wrong handler now enables it, and true against false fails. EnableManualSettings works the other way round: HiRom is disabled at start, and only after the master has been turned on can a wrong switch-off be seen.

I therefore add a turnedOn column and a second row for three of the masters. CheatOn needs no click for its second row, because at start GameGenie is disabled while Code1On is enabled. Those two dependants already reveal both mistakes. I considered a second dependant column instead, but for the other masters all dependants probably change together, so only a different starting state helps there. The four existing rows keep their names and their expectations.

A click that silently does nothing would leave the new rows in the wrong starting state, and a failure after the handler would then look like a fault in the grey state. The test therefore compares the dependant with enabledBefore once before the master goes grey, and the comparison after the handler stays as it is. If the first comparison fails, the preparation is at fault; if only the later one fails, the grey state is. The click goes through clickOn, so the master's panel is shown first, and the handler takes its ordinary path into the on state.

disablingSoundKeepsTexts has the same weakness in another form. It disables sound straight away and expects "2560" and "Sound Playback Quality Rate", which are the texts the two fields open on. A handler that resets both fields to their opening texts satisfies it completely, although a user who had typed a buffer size would lose it. I keep that case as one row and add another that sets different texts first.

In the second row the buffer size becomes "1024" and the combo box takes its last item. With a resetting handler the first row still sees "2560" and passes, while the second expects "1024", gets "2560" and fails. The opening playback text is none of the combo's items, so the chosen rate is sure to differ from it. I read the item from the combo itself instead of writing a rate into the test, which avoids tying the test to a particular list. Both rows also verify that the two controls are disabled, so a missed click cannot pass for kept text.

The last place is the bound on mostVisible in panelSwitching. It accepts 0, which is also the result when nothing was observed at all. The number probably comes from an event filter that counts visible panels on each Show event, so a filter that stopped receiving those events would leave the check satisfied. When press differs from before, a hidden panel has to become visible, and the widget already counts as visible when its Show event arrives. Exactly 1 is therefore the right demand for those rows.

For a second press of the same button I cannot demand 1. The panel is already showing, and leaving it alone is as valid as hiding and showing it again, so 0 and 1 are both acceptable there. I keep the upper bound for every row and add the stricter condition only where the two buttons differ. The rows tagged "start" have an empty before, so they fall under the stricter condition as well.

@@ -40,6 +40,19 @@
         return false;
     }
 };
+
+// The loaded top-level windows of one class. A second instance shows up here, which a count of
+// one known window would miss.
+template <typename Window>
+QList<Window *> windowsOfClass()
+{
+    QList<Window *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *match = qobject_cast<Window *>(window))
+            found.append(match);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,6 +123,9 @@
         for (const QString &panel : panels)
             QCOMPARE(control(form, panel)->isVisible(), panel == shown);
         QVERIFY(mostVisible <= 1);
+        // A switch to another panel must also have been seen, or the bound above proves nothing.
+        // Pressing the same button again need not show its panel anew.
+        QVERIFY(before == press || mostVisible == 1);
     }
 
     // Each row clicks its controls in order, then checks the named controls. Controls in none of
@@ -201,16 +217,23 @@
     {
         QTest::mouseClick(control<QPushButton>(form, u"HelpOn"_s), Qt::LeftButton);
         Help *help = testing::loadedWindow<Help>();
+        QVERIFY(help);
         QTest::mouseClick(control<QPushButton>(form, u"HelpOn"_s), Qt::LeftButton);
         // A second HelpOn click must reuse the loaded Help window, not build another.
         QCOMPARE(testing::loadedWindow<Help>(), help);
         QTest::mouseClick(control<QPushButton>(form, u"ReadmeOn"_s), Qt::LeftButton);
-        QVERIFY(help->isVisible() && testing::loadedWindow<Form3>()->isVisible());
+        Form3 *readme = testing::loadedWindow<Form3>();
+        QVERIFY(readme);
+        // The same goes for a second ReadmeOn click.
+        QTest::mouseClick(control<QPushButton>(form, u"ReadmeOn"_s), Qt::LeftButton);
+        QCOMPARE(testing::loadedWindow<Form3>(), readme);
+        QVERIFY(help->isVisible() && readme->isVisible());
         // The main window stays usable beside them.
         QTest::mouseClick(control<QPushButton>(form, u"SoundOn"_s), Qt::LeftButton);
         QVERIFY(control<QFrame>(form, u"SoundOpt"_s)->isVisible());
-        // The Help window appears exactly once among the top-level widgets.
-        QCOMPARE(QApplication::topLevelWidgets().count(help), 1);
+        // The windows opened first are the only ones of their classes.
+        QVERIFY(windowsOfClass<Help>() == QList<Help *>{help});
+        QVERIFY(windowsOfClass<Form3>() == QList<Form3 *>{readme});
     }
 
     // GrIP blocks only the main window: Help and the readme, opened before
@@ -313,32 +336,64 @@
         QVERIFY(control<QFrame>(form, u"SoundOpt"_s)->isVisible());
     }
 
-    // Disabling sound greys these controls but must leave their text unchanged.
+    // Disabling sound greys these controls but must leave their text unchanged. The texts at start
+    // alone would not tell keeping them from resetting them.
+    void disablingSoundKeepsTexts_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("texts at start") << false;
+        QTest::newRow("texts chosen since") << true;
+    }
     void disablingSoundKeepsTexts()
     {
+        QFETCH(bool, chosen);
+        auto *bufferSize = control<QLineEdit>(form, u"SoundBuffersize"_s);
+        auto *playback = control<QComboBox>(form, u"cmbSoundPlbk"_s);
+        QString sizeText = QStringLiteral("2560");
+        QString rateText = QStringLiteral("Sound Playback Quality Rate");
+        if (chosen) {
+            sizeText = QStringLiteral("1024");
+            bufferSize->setText(sizeText);
+            // Any item will do: the text at start is none of them.
+            rateText = playback->itemText(playback->count() - 1);
+            playback->setCurrentIndex(playback->count() - 1);
+        }
         clickOn("DisableSound");
-        QCOMPARE(control<QLineEdit>(form, u"SoundBuffersize"_s)->text(), QStringLiteral("2560"));
-        QCOMPARE(control<QComboBox>(form, u"cmbSoundPlbk"_s)->currentText(), QStringLiteral("Sound Playback Quality Rate"));
+        QVERIFY(!bufferSize->isEnabled() && !playback->isEnabled());
+        QCOMPARE(bufferSize->text(), sizeText);
+        QCOMPARE(playback->currentText(), rateText);
     }
 
     void grayedMasterChangesNothing_data()
     {
         QTest::addColumn<QString>("master");
+        QTest::addColumn<bool>("turnedOn");
         QTest::addColumn<QString>("dependant");
         QTest::addColumn<bool>("enabledBefore");
-        // enabledBefore is the dependant's state at start. HiRom starts disabled because manual
-        // settings start off.
-        QTest::newRow("CheatOn") << "CheatOn" << "Code1On" << true;
-        QTest::newRow("DisableSound") << "DisableSound" << "MonoSound" << true;
-        QTest::newRow("EnableManualSettings") << "EnableManualSettings" << "HiRom" << false;
-        QTest::newRow("NoJoy") << "NoJoy" << "Joy4" << true;
+        // enabledBefore is the dependant's state just before the master goes grey: at start, or
+        // after one click on the master when turnedOn is set. Each master has a row with an enabled
+        // dependant and one with a disabled dependant, so that taking grey for on and taking it
+        // for off both show. HiRom starts disabled because manual settings start off.
+        QTest::newRow("CheatOn") << "CheatOn" << false << "Code1On" << true;
+        QTest::newRow("CheatOn, cartridge") << "CheatOn" << false << "GameGenie" << false;
+        QTest::newRow("DisableSound") << "DisableSound" << false << "MonoSound" << true;
+        QTest::newRow("DisableSound, turned on") << "DisableSound" << true << "MonoSound" << false;
+        QTest::newRow("EnableManualSettings") << "EnableManualSettings" << false << "HiRom" << false;
+        QTest::newRow("EnableManualSettings, turned on") << "EnableManualSettings" << true << "HiRom" << true;
+        QTest::newRow("NoJoy") << "NoJoy" << false << "Joy4" << true;
+        QTest::newRow("NoJoy, turned on") << "NoJoy" << true << "Joy4" << false;
     }
     void grayedMasterChangesNothing()
     {
         QFETCH(QString, master);
+        QFETCH(bool, turnedOn);
         QFETCH(QString, dependant);
         QFETCH(bool, enabledBefore);
         auto *box = qobject_cast<QCheckBox *>(control(form, master));
+        if (turnedOn)
+            clickOn(master);
+        // The row must really start from the state it names.
+        QCOMPARE(control(form, dependant)->isEnabled(), enabledBefore);
         // The master is put in the partly checked state, then its clicked signal is invoked
         // directly, which leaves that state as it is. The handler must change neither the
         // dependant's enabled state nor MonoSound's check.
